The top bar controller writes out the same subscription five times for its time and sheep counts, differing only in which match value feeds which model field. A wrong pairing, such as the player's total going to the opponent's, would be easy to miss there. The game-state handling also repeats the call that shows the bar, and both error messages spell out the same controller prefix by hand. Please remove this repetition so that each pairing, the states that show the bar and the prefix are each stated once. What players see, the order of updates and the logged texts must stay exactly as they are.

Initialize subscribes to five integer properties of the match service: MoveTimeLeft, MaxSheeps, OpponentMaxSheeps, OwnSheeps and OpponentSheeps. Each subscription has the same form: it is added to _disposables, and its lambda captures this and passes the value to one setter of the model. The only information in each line is the pairing of a property with a setter. That pairing sits in the middle of a long line, and the names are close enough that swapping SetTotalSheeps and SetOpponentTotalSheeps would still compile and look right at a glance.

GameEventReceived has a similar problem on a smaller scale. Its switch calls Model()->SetIsUIShown(true) in the Match branch and again in the branch shared by Move and ExtraMove, and a default branch does nothing. The only real difference is that Match also calls SetUsersAvatars first. Answering "which states show the bar" therefore means reading the branches and noticing that two of them end in the same call. The two WriteError calls also repeat the literal "[MatchTopBarController] : " in front of their own text.

For the numbers I want a small constant table in an unnamed namespace, where each row holds a pointer to the service's accessor and a pointer to the model's setter. Initialize then loops over it and makes one subscription per row. All five accessors return ReactiveProperty<int>& and all five setters take an int and return void, so one plain struct type fits every row without templates or casts. The compiler still checks every signature, and a reader can compare the two columns directly.

A shorter alternative is a local lambda in Initialize that takes a property and a setter, called five times. It would remove some of the noise, but the pairings would remain as statements inside a coroutine that also handles the wait and the missing service. A private member function would be another option, but it needs a declaration in the class header, and nothing about this cleanup justifies touching the class interface. File-local names keep the whole change private to this source file.

The GameState subscription stays outside the table. It delivers a MatchState, not an int, and it goes to GameEventReceived, which may do more than one thing. The profile's avatar subscription is also separate, because it carries a string id that is translated to an image key before it reaches the model. Forcing either into the table would need a more general row type and would make the simple rows harder to read.

Order matters here, because a ReactiveProperty calls a new observer at once with its current value, and every setter of the model triggers a redraw. The rows therefore have to stand in the present order: time left, total, opponent's total, own count, opponent's count. The loop runs before the GameState subscription, just as the five statements do now, so the numbers are already in the model when the first state arrives.

The model must also be looked up when a value arrives, not when the subscription is made. The present lambdas call Model() on each change, and the base class has a SetModel that can replace the model later. If the loop captured a pointer to the current model, updates after a replacement would go to the old one. So the new lambda captures this and a copy of the setter pointer, and calls std::invoke on *Model() each time. Copying the setter also means the lambda holds no reference to the loop variable.

As an example, suppose MaxSheeps holds 7 and OpponentMaxSheeps holds 5 when the subscriptions are made. Today the second statement calls SetTotalSheeps(7) and the third calls SetOpponentTotalSheeps(5). With the table, the second row gives the same SetTotalSheeps(7) and the third row the same SetOpponentTotalSheeps(5), in the same order. If OpponentSheeps later changes to 3, both versions end in SetOpponentSheeps(3) on the model that is current at that moment.

For the states I move the condition into a constexpr predicate that is true for Match, Move and ExtraMove. GameEventReceived then calls SetUsersAvatars when the state is Match, and afterwards SetIsUIShown(true) when the predicate holds. For Match, that gives the avatar step followed by showing the bar, as now. For Move, only the bar is shown, and for Switch nothing happens, which is what the default branch does today. I do not skip SetIsUIShown when the bar is already shown: the setter redraws on every call, and dropping those calls would be a change in behaviour that this cleanup does not need.

The error prefix goes into one small function that puts it in front of the text it is given. WriteError has a separate header parameter that might look like the natural place for it, but its format puts two spaces between header and message, so the logged line would differ. Building a single string and passing it as the message keeps both lines as they are: "[MatchTopBarController] : MatchService is missing." comes out character for character the same. The temporary string lives until the WriteError call returns, so passing it as a string_view is safe for the duration of that call.

A useful test gives the five match values distinct numbers, for example 30, 7, 5, 2 and 1, and checks that each reaches its own field of the model, both at subscription and after a change. Distinct values are essential, because equal totals would hide a swapped row. A second test should go through the states on a fresh controller and check that Match, Move and ExtraMove each show the bar while Switch leaves it hidden, and that a Match without an opponent still shows the bar after logging its error.

@@ -7,12 +7,44 @@
  */
 #include "game/MVC_UI/Screens/Game/MatchTopBar/MatchTopBarController.h"
 
+#include <functional>
+#include <string>
+
 #include "game/CoreUtilities/DebugManager.h"
 #include "game/CoreUtilities/TextureUtils.h"
 
 namespace QuorvexGames::Ramfold::MVC::Screens::Game {
 
 using GamePlay::Data::MatchState;
+
+namespace {
+
+// One number of the bar: the match value it follows and the model setter that takes it.
+struct TopBarNumber {
+    Engine::Reactive::ReactiveProperty<int>& (GamePlay::MatchService::*source)();
+    void (MatchTopBarModel::*setter)(int);
+};
+
+// Subscribed in this order; each subscription delivers the current value at once.
+constexpr TopBarNumber TOP_BAR_NUMBERS[] = {
+    {&GamePlay::MatchService::MoveTimeLeft, &MatchTopBarModel::SetTimeLeft},
+    {&GamePlay::MatchService::MaxSheeps, &MatchTopBarModel::SetTotalSheeps},
+    {&GamePlay::MatchService::OpponentMaxSheeps, &MatchTopBarModel::SetOpponentTotalSheeps},
+    {&GamePlay::MatchService::OwnSheeps, &MatchTopBarModel::SetOwnSheeps},
+    {&GamePlay::MatchService::OpponentSheeps, &MatchTopBarModel::SetOpponentSheeps},
+};
+
+// The bar is shown by a match or a move, and no state hides it again.
+constexpr bool ShowsTopBar(MatchState state) {
+    return state == MatchState::Match || state == MatchState::Move || state == MatchState::ExtraMove;
+}
+
+// The prefix is part of the message, since WriteError's own header is spaced differently.
+void ReportTopBarError(const std::string& problem) {
+    DebugManager::WriteError("[MatchTopBarController] : " + problem);
+}
+
+}  // namespace
 
 // Tells a suspended Initialize, which holds its own copy of the flag, that the object is gone.
 MatchTopBarController::~MatchTopBarController() { *_alive = false; }
@@ -42,15 +74,15 @@
     // tested first, since _disposed is itself a member.
     if (!*alive || _disposed) co_return;
     if (!_matchService) {
-        DebugManager::WriteError("[MatchTopBarController] : MatchService is missing.");
+        ReportTopBarError("MatchService is missing.");
         co_return;
     }
     auto& match = *_matchService;
-    _disposables.Add(match.MoveTimeLeft().Subscribe([this](int v) { Model()->SetTimeLeft(v); }));
-    _disposables.Add(match.MaxSheeps().Subscribe([this](int v) { Model()->SetTotalSheeps(v); }));
-    _disposables.Add(match.OpponentMaxSheeps().Subscribe([this](int v) { Model()->SetOpponentTotalSheeps(v); }));
-    _disposables.Add(match.OwnSheeps().Subscribe([this](int v) { Model()->SetOwnSheeps(v); }));
-    _disposables.Add(match.OpponentSheeps().Subscribe([this](int v) { Model()->SetOpponentSheeps(v); }));
+    // The model is looked up on every change, because SetModel may replace it.
+    for (const TopBarNumber& number : TOP_BAR_NUMBERS) {
+        _disposables.Add((match.*number.source)().Subscribe(
+            [this, setter = number.setter](int v) { std::invoke(setter, *Model(), v); }));
+    }
     _disposables.Add(match.GameState().Subscribe([this](MatchState state) { GameEventReceived(state); }));
     // The player's own picture follows the saved profile's avatar, as the menu header does.
     const auto data = _userService ? _userService->GetData() : nullptr;
@@ -62,20 +94,10 @@
     _started = true;
 }
 
-// The bar is shown by a match or a move, and no state hides it again.
+// A new match updates the opponent's avatar before the bar is shown.
 void MatchTopBarController::GameEventReceived(MatchState state) {
-    switch (state) {
-        case MatchState::Match:
-            SetUsersAvatars();
-            Model()->SetIsUIShown(true);
-            break;
-        case MatchState::Move:
-        case MatchState::ExtraMove:
-            Model()->SetIsUIShown(true);
-            break;
-        default:
-            break;
-    }
+    if (state == MatchState::Match) SetUsersAvatars();
+    if (ShowsTopBar(state)) Model()->SetIsUIShown(true);
 }
 
 void MatchTopBarController::SetUsersAvatars() {
@@ -83,7 +105,7 @@
     const auto& provider = _matchService->FlowProvider();
     const auto opponent = provider ? provider->GetOpponent() : nullptr;
     if (!opponent) {
-        DebugManager::WriteError("[MatchTopBarController] : There is no opponent; the avatar stays as it is.");
+        ReportTopBarError("There is no opponent; the avatar stays as it is.");
         return;
     }
     const auto texture = opponent->Avatar();
